The launcher flow test covers a single path: open an archive, change a program file, close the window. Two things a shop owner does just as often have no check here. One is closing the SD card dialog without choosing an archive, which should leave the launcher without data and its section button disabled. The other is opening a second archive after a change, which should ask to save first, stop on Cancel and go on to the new archive on No. Closing when nothing has changed should also pass without a question. Please cover these cases and keep every existing check, because a mistake here can cost a shop its unsaved programming.

The present test follows one session from start to finish. It queues `m_archive` as the file to open, answers the `sdCardDialog`, waits for the loaded state, moves the write time of `FILE001P.TXT` forward and closes the window. That is a good main path, but it is the only one, so the launcher's behaviour at the points where the user can decide otherwise goes unchecked.

Three of those points matter most. The user can close the card dialog without picking anything, can ask for another archive while the current one holds a change, and can close the window when there is nothing to save. The launcher's interface documents an answer for each: a no-data state, a save prompt that runs before an open as well as before closing, and a query that reports whether data is loaded and changed. The expectations can therefore rest on stated behaviour, not on guesses.

The obstacle in the present code is that the useful steps are written inline. The lambda that operates the dialog captures a local `dialogShown`, and the lines that find and touch the program file sit in the middle of the test body. A second scenario would have to copy both. I prefer to move them into the fixture as `ChooseArchive` and `ChangeProgramFile`, so that the widget names `driveList`, `radioFilePath` and `ok` and the file name `FILE001P.TXT` each stand in one place.

`ChooseArchive` does two things that belong together: it queues the path for the open-file request and arms the driver for the dialog. Keeping them in one call avoids a test that arms the dialog but forgets the path, which would fail with an unexpected request. In the existing test the call stands where the inline lines stood, before the `CMainFrame` is built, so the order of arming and showing stays as it is.

The boolean becomes a counter, `m_dialogsShown`. With a single dialog the two say the same, but the second-archive scenario has to tell one dialog from two. After Cancel the count must still be 1, and after No it must be 2. A flag that is already true from the start of the launcher could not show that Cancel stopped the open before the dialog came up. The existing assertion turns into a comparison with 1, which is no weaker than before.

`ChangeProgramFile` keeps its two assertions, the one on `GetMaintePath` and the one that the file exists. A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would be reported and the test would then carry on to a prompt that never comes, which buries the real cause under later failures.

The write time is still set to the current time plus 5 seconds. I keep that margin because the launcher's own time stamp is counted in whole seconds, and a change made in the same second as the open might not be recognised as one. The helper uses `std::chrono` directly, so I also include `<chrono>` instead of relying on another header to bring it in.

In the existing test I add a check on each side of the change: `HasUnsavedData` is false right after the open and true once the file has been touched. This pins the cause of the prompt more closely than the prompt alone. Today, if the launcher regarded every freshly opened archive as changed, closing would still ask, the recorded key would still be `CRDS_PROMPT_SAVE`, and the test would pass.

For the abandoned start, the driver calls `close()` on the dialog, as a user does with the window's own close control. I do this instead of pressing a cancel button because I would have to guess that button's object name. Afterwards the state must be `kStateNoData`, the section button must be disabled, and no open-file request may have been recorded. Closing the frame must then go through without a message, since there is no data to save.

That scenario waits on the counter and not on the data state, because the state is already the no-data one before the dialog appears. Waiting for the state would end at once and prove nothing. The dialog most likely runs its own event loop inside the wait, in which case the wait returns only after the dialog is gone and the state can be read safely.

Take the second-archive scenario with concrete values. `shop.crp` is loaded, a program file is touched, and the open command is run with Cancel queued. The recorded keys must be exactly `CRDS_PROMPT_SAVE`, `m_dialogsShown` must stay at 1, and the change must still count as unsaved. With the present tests none of this is exercised, so an open command that skipped the prompt and overwrote the working store would go unnoticed.

Then the same command runs with No queued and `other.crp` chosen. The prompt appears a second time, the dialog count becomes 2, and the window title must begin with `other.crp - `. The file is a plain copy of the first archive, which is enough: what has to be shown is which archive the launcher now works on, and the title tells the two names apart. `HasUnsavedData` must be false again, because the change belonged to the store that the open replaced. The final close must leave the number of recorded messages at 2, which covers closing an unchanged archive without needing a scenario of its own.

I deliberately leave the Yes answer out of these cases. It leads into saving, and the save command may bring up a dialog of its own whose controls still have to be checked. An expectation built on a guess there could leave the test blocked in a modal loop. A similar limit applies to the Cancel step: if a future defect let the card dialog come up there, no driver would be armed for it and the test would probably hang until the runner's time limit. That is still a failure, only a less readable one.

No queued answer can be silently ignored, either. `ScriptedInteraction` reports any answer that was queued and never asked for, and a question without a queued answer fails the test as well. The scenarios therefore check both directions: the prompt comes when a change is at stake, and it stays away when there is none. The comment at the top of the file names the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The launcher as a shop owner meets it outside multi-store mode: the SD card
 // dialog comes up at once, an archive opens from a file, the editors become
-// available, and closing after a change asks to save.
+// available, and closing after a change asks to save. Closing the dialog leaves
+// the launcher without data; opening another archive after a change asks to
+// save as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,20 +76,36 @@
 
     void TearDown() override { SetSdMountProvider({}); }
 
+    // Arms the next SD card dialog: the user turns to a file and picks `path`.
+    void ChooseArchive(qv700test::ScriptedInteraction& ui, const fs::path& path)
+    {
+        ui.chooseOpen(path.string());
+        WhenModal("sdCardDialog", [this](QWidget* dialog) {
+            ++m_dialogsShown;
+            Child<QComboBox>(dialog, "driveList")->setCurrentIndex(0);
+            Child<QRadioButton>(dialog, "radioFilePath")->click();
+            Child<QPushButton>(dialog, "ok")->click();
+        });
+    }
+
+    // A change of a program file after the open.
+    static void ChangeProgramFile()
+    {
+        char mainte[QV700_PATH_BUF] = {};
+        ASSERT_EQ(CQV700txtPgmFile(1).GetMaintePath(mainte, 0), 1);
+        const fs::path file = fs::path(mainte) / "FILE001P.TXT";
+        ASSERT_TRUE(fs::exists(file));
+        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    }
+
     fs::path m_archive;
+    int m_dialogsShown = 0;  // SD card dialogs answered so far
 };
 
 TEST_F(LauncherFlowTest, OpenAnArchiveThenCloseAfterAChangeAsksToSave)
 {
     qv700test::ScriptedInteraction ui;
-    ui.chooseOpen(m_archive.string());
-    bool dialogShown = false;
-    WhenModal("sdCardDialog", [&](QWidget* dialog) {
-        dialogShown = true;
-        Child<QComboBox>(dialog, "driveList")->setCurrentIndex(0);
-        Child<QRadioButton>(dialog, "radioFilePath")->click();
-        Child<QPushButton>(dialog, "ok")->click();
-    });
+    ChooseArchive(ui, m_archive);
 
     CMainFrame frame;
     frame.show();
@@ -94,7 +113,7 @@
     CQV700STView* view = frame.View();
     RunUntil([&] { return view->GetState() == QV700STcmn::kStateLoaded; });
 
-    ASSERT_TRUE(dialogShown);
+    ASSERT_EQ(m_dialogsShown, 1);
     ASSERT_EQ(view->GetState(), QV700STcmn::kStateLoaded);
     EXPECT_TRUE(ui.shown.empty()) << ui.keys().front();
     const QString appName = QString::fromStdString(LoadLangText("QV700ST", "CRDS_APPNAME"));
@@ -105,12 +124,9 @@
     ASSERT_EQ(CQV700edbStore().GetStoreFromStoreNo(1, &store), 1);
     EXPECT_EQ(store.ReadedData, '1');
 
-    // A change of a program file after the open.
-    char mainte[QV700_PATH_BUF] = {};
-    ASSERT_EQ(CQV700txtPgmFile(1).GetMaintePath(mainte, 0), 1);
-    const fs::path file = fs::path(mainte) / "FILE001P.TXT";
-    ASSERT_TRUE(fs::exists(file));
-    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_FALSE(view->HasUnsavedData());
+    ASSERT_NO_FATAL_FAILURE(ChangeProgramFile());
+    EXPECT_TRUE(view->HasUnsavedData());
 
     // Closing asks; Cancel keeps the window open.
     ui.answer(ECR_ANSWER_CANCEL);
@@ -125,4 +141,60 @@
     EXPECT_FALSE(frame.isVisible());
 }
 
+TEST_F(LauncherFlowTest, ClosingTheCardDialogLeavesNoData)
+{
+    qv700test::ScriptedInteraction ui;
+    WhenModal("sdCardDialog", [this](QWidget* dialog) {
+        ++m_dialogsShown;
+        dialog->close();
+    });
+    CMainFrame frame;
+    frame.show();
+    RunUntil([&] { return m_dialogsShown > 0; });
+
+    ASSERT_EQ(m_dialogsShown, 1);
+    EXPECT_EQ(frame.View()->GetState(), QV700STcmn::kStateNoData);
+    EXPECT_FALSE(frame.View()->Button(qv700st::ID_BTN_SECTION)->isEnabled());
+    EXPECT_TRUE(ui.openFileRequests.empty());
+
+    // Without data there is nothing to save.
+    frame.close();
+    EXPECT_TRUE(ui.shown.empty()) << ui.keys().front();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(LauncherFlowTest, OpenAnotherArchiveAfterAChangeAsksToSave)
+{
+    const fs::path other = dataRoot() / "other.crp";
+    fs::copy_file(m_archive, other);
+    qv700test::ScriptedInteraction ui;
+    ChooseArchive(ui, m_archive);
+    CMainFrame frame;
+    frame.show();
+    CQV700STView* view = frame.View();
+    RunUntil([&] { return view->GetState() == QV700STcmn::kStateLoaded; });
+    ASSERT_EQ(view->GetState(), QV700STcmn::kStateLoaded);
+    ASSERT_NO_FATAL_FAILURE(ChangeProgramFile());
+
+    // Cancel stops before the card dialog and keeps the change.
+    ui.answer(ECR_ANSWER_CANCEL);
+    view->OnCommand(qv700st::ID_FILE_OPEN);
+    ASSERT_EQ(ui.keys(), std::vector<std::string>{"CRDS_PROMPT_SAVE"});
+    EXPECT_EQ(m_dialogsShown, 1);
+    EXPECT_TRUE(view->HasUnsavedData());
+
+    // No goes on: the other archive takes the place of the change.
+    ui.answer(ECR_ANSWER_NO);
+    ChooseArchive(ui, other);
+    view->OnCommand(qv700st::ID_FILE_OPEN);
+    EXPECT_EQ(m_dialogsShown, 2);
+    EXPECT_TRUE(frame.windowTitle().startsWith("other.crp - "));
+    EXPECT_FALSE(view->HasUnsavedData());
+
+    // Nothing changed since, so closing does not ask.
+    frame.close();
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_FALSE(frame.isVisible());
+}
+
 }  // namespace
